The checks of the default MoxaPc section always start from a document whose section holds just an M9 entry. They do not show what happens when the section is missing, is null or text, or still has M1 in RS422 mode. No case has COM3 to COM6 readable together, or a readable port outside that range. Nothing covers a second call after the line settings have changed. Please cover these situations, because real configurations arrive in such states and must still end up with exactly the default section. The existing checks must stay as strict as they are.

The table-driven test parses the same text for every row, `{"MoxaPc":{"M9":{}}}`, and then calls `defaultMoxaPCConfiguration` with a reader that answers from the row's ports. The rows therefore vary what the ports report, but not what the document looks like beforehand. The comment at the top of the file says the same: both tests start with an M9 entry in the section.

That is narrower than what the function promises. Its declaration says that it sets the "MoxaPc" member and replaces any earlier value. An M9 entry proves that a foreign name disappears from an existing Object, but it proves little about other earlier values. An implementation that reached the member through `at` would throw `std::out_of_range` on a document without the section. One that called `asObject` on the old value would throw a `JSONException` if that value were text. Both could pass every present row.

The ports have a similar gap. The comment in the reader says that COM4 and COM6 leave no M4 or M6 in the first case, the second case expects M4 and M6, and the last one has no port. So the rows never have COM3 to COM6 readable at once, and the order of four neighbouring entries is not checked. I also want a readable COM1 and COM7 in that row. The declaration gives M1 and M2 a fixed RS-232 mode and stops at M6, so neither port may change the section.

The smallest way to vary the starting document is one more field in `Case`, called `before`, with the present M9 text as its default member initializer. `Case` stays an aggregate, so the existing rows keep their text and still start from exactly the document they use today. A required field would force me to touch each of those rows for no gain. A separate test per starting document would repeat the parse, the call and the comparison four times.

The new rows without ports all expect the same short section, `{"M1":{"Protocol":"RS232"},"M2":{"Protocol":"RS232"}}`. One starts from `{}`, one from a null section, one from the text "none", and one from a section whose M1 holds RS422. Take `{"MoxaPc":"none"}` as an example. Under the present lines this document is never parsed, because the loop parses the same fixed text for every row. With `before` in use, the call must turn the text into that Object, and `SCOPED_TRACE` names the row if it does not.

For the row with all the ports I choose settings that differ from entry to entry, so that a swapped pair shows up. COM4 at 4800 with 7 data bits, 1 stop bit and parity 1 must give `"M4":{"BaudRate":4800,"StopBits":1,"DataBits":7,"ParityBits":"Odd"}`. COM5 at 19200 with 8, 2 and 2 must give two stop bits and Even. COM1 and COM7 both carry 1200, a speed that no expected entry holds, so a leak from either of them would be easy to recognise.

A second call deserves its own test, because a table row makes only one call. The M9 entry does not cover it: code that dropped only unknown names would pass today and still leave an old M4 behind. In the new test the first call finds COM3 at 38400 and COM4 at 4800. The second call finds COM3 at 9600, no COM4, and COM6 at 19200 with even parity. The section must then hold M3 with 9600, no M4, and M6 with 7 data bits.

That test needs the same kind of reader as the loop, which today builds it as a local lambda. I move the lambda into a small function, `readerOf`, that returns a `SerialSettingsReader`. It captures the ports by copy, not by reference, because the second test passes a braced list whose temporary vector ends with the full expression. A copy is safe wherever the reader is kept, and these lists are tiny. An unknown port still yields a default configuration with an empty port name, which the declaration defines as unreadable, and the comment about COM4 and COM6 moves along with it.

The second-call test starts from a document with Logging and Vessel but no section, so it can also check the neighbours. I compare the two neighbours by key and require three members in total, which also rules out a second "MoxaPc" member. I do not compare the whole document there, since the declaration does not say where a missing section is placed. The section itself is still compared as full text, so its inner order counts.

The comment at the top has to change as well, because "the other" and "Both start with an M9 entry" stop being true. I keep its point that leftovers, extra entries and order all count. I leave out ports with a name but a speed of 0, because the declaration names only an empty port name as the sign of failure, and I would be guessing at the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the MoxaPc section that defaultMoxaPCConfiguration writes into a JSON document. One test
- * has it read pseudo-terminals through a port map; the other passes a reader that answers from a
- * table, which also covers parity and 7 data bits. Both start with an M9 entry in the section and
- * compare the full text, so leftovers, extra entries and order all count.
+ * has it read pseudo-terminals through a port map; the others pass a reader that answers from a
+ * table, which also covers parity and 7 data bits. They start from a section with old entries, from
+ * no section or from a value of another kind, and compare the full text of the section, so
+ * leftovers, extra entries and order all count.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -22,8 +23,20 @@
 using MoxaTest::PortMap;
 using MoxaTest::PseudoTerminal;
 using Trelmar::Input::defaultMoxaPCConfiguration;
+using Trelmar::Input::SerialSettingsReader;
 
 namespace {
+
+// A reader that finds these ports and no others. A default configuration tells the function that the
+// port is unreadable, so a table with only COM3 and COM5 leaves no M4 or M6.
+SerialSettingsReader readerOf(const std::vector<SerialConfiguration>& ports) {
+    return [ports](std::string_view port) {
+        for (const SerialConfiguration& settings : ports) {
+            if (settings.portName == port) return settings;
+        }
+        return SerialConfiguration{};
+    };
+}
 
 TEST(MoxaDefaultsTest, TheSectionHoldsBothModePortsAndTheReadableBridgedPorts) {
     PortMap map;
@@ -49,11 +62,28 @@
               R"("M5":{"BaudRate":9600,"StopBits":2,"DataBits":8,"ParityBits":"None"}},"Vessel":{}})");
 }
 
+TEST(MoxaDefaultsTest, ASecondCallFollowsTheChangedLinesAndKeepsTheNeighbours) {
+    JSON pelidor = JSON::parse(R"({"Logging":{"Age":3},"Vessel":{}})");
+    defaultMoxaPCConfiguration(pelidor, readerOf({{"COM3", 38400, 8, 1, 0}, {"COM4", 4800, 8, 1, 0}}));
+    // Now COM3 has another speed, COM4 is unreadable and COM6 is readable.
+    defaultMoxaPCConfiguration(pelidor, readerOf({{"COM3", 9600, 8, 1, 0}, {"COM6", 19200, 7, 1, 2}}));
+
+    EXPECT_EQ(pelidor.at("MoxaPc").toString(),
+              R"({"M1":{"Protocol":"RS232"},"M2":{"Protocol":"RS232"},)"
+              R"("M3":{"BaudRate":9600,"StopBits":1,"DataBits":8,"ParityBits":"None"},)"
+              R"("M6":{"BaudRate":19200,"StopBits":1,"DataBits":7,"ParityBits":"Even"}})");
+    // One section only, beside the two members that were there before.
+    EXPECT_EQ(pelidor.asObject().size(), 3u);
+    EXPECT_EQ(pelidor.at("Logging").toString(), R"({"Age":3})");
+    EXPECT_EQ(pelidor.at("Vessel").toString(), "{}");
+}
+
 TEST(MoxaDefaultsTest, EachReadableBridgedPortIsWrittenWithItsLineSettings) {
     struct Case {
         const char* name;
         std::vector<SerialConfiguration> ports;  // what the reader finds; any other port is unreadable
         const char* section;
+        const char* before = R"({"MoxaPc":{"M9":{}}})";  // the document that the call starts from
     };
     // The numbers after the port name are baud rate, data bits, stop bits and parity. So 9600, 7,
     // 2, 2 becomes StopBits 2, DataBits 7 and Even; parity 0 is None, 1 is Odd, and 3 gives an
@@ -70,19 +100,26 @@
          R"("M4":{"BaudRate":4800,"StopBits":1,"DataBits":8,"ParityBits":""},)"
          R"("M6":{"BaudRate":115200,"StopBits":2,"DataBits":8,"ParityBits":"Odd"}})"},
         {"no port", {}, R"({"M1":{"Protocol":"RS232"},"M2":{"Protocol":"RS232"}})"},
+        {"COM3 to COM6, with COM1 and COM7 readable too",
+         {{"COM1", 1200, 7, 2, 1}, {"COM3", 2400, 8, 1, 0}, {"COM4", 4800, 7, 1, 1},
+          {"COM5", 19200, 8, 2, 2}, {"COM6", 57600, 8, 1, 0}, {"COM7", 1200, 7, 2, 1}},
+         R"({"M1":{"Protocol":"RS232"},"M2":{"Protocol":"RS232"},)"
+         R"("M3":{"BaudRate":2400,"StopBits":1,"DataBits":8,"ParityBits":"None"},)"
+         R"("M4":{"BaudRate":4800,"StopBits":1,"DataBits":7,"ParityBits":"Odd"},)"
+         R"("M5":{"BaudRate":19200,"StopBits":2,"DataBits":8,"ParityBits":"Even"},)"
+         R"("M6":{"BaudRate":57600,"StopBits":1,"DataBits":8,"ParityBits":"None"}})"},
+        {"no section before", {}, R"({"M1":{"Protocol":"RS232"},"M2":{"Protocol":"RS232"}})", "{}"},
+        {"a null section before", {}, R"({"M1":{"Protocol":"RS232"},"M2":{"Protocol":"RS232"}})",
+         R"({"MoxaPc":null})"},
+        {"a text as the section before", {}, R"({"M1":{"Protocol":"RS232"},"M2":{"Protocol":"RS232"}})",
+         R"({"MoxaPc":"none"})"},
+        {"M1 in RS422 mode before", {}, R"({"M1":{"Protocol":"RS232"},"M2":{"Protocol":"RS232"}})",
+         R"({"MoxaPc":{"M1":{"Protocol":"RS422"}}})"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto reader = [&](std::string_view port) {
-            for (const SerialConfiguration& settings : row.ports) {
-                if (settings.portName == port) return settings;
-            }
-            // A default configuration tells the function that the port is unreadable, so in the
-            // first case COM4 and COM6 leave no M4 or M6.
-            return SerialConfiguration{};
-        };
-        JSON pelidor = JSON::parse(R"({"MoxaPc":{"M9":{}}})");
-        defaultMoxaPCConfiguration(pelidor, reader);
+        JSON pelidor = JSON::parse(row.before);
+        defaultMoxaPCConfiguration(pelidor, readerOf(row.ports));
         EXPECT_EQ(pelidor.at("MoxaPc").toString(), row.section);
     }
 }
